In the form's lists, the Up and Down arrows move the selection by one row, but Page Up, Page Down, Home and End do not move it. These four keys should move it by a page or to either end, so that a long picture folder is quick to browse from the keyboard.

In `typeKey`, the branch for a `QListWidget` accepts `Qt::Key_Up` and `Qt::Key_Down`. It works out the neighbouring row and forwards a `ControlEvent::Change` with the entry's index. Any other key skips this branch and goes on to the code that looks for a character. Home, End and the page keys normally carry no character, so they probably end up doing nothing. The picture browser can show a folder with thousands of files, and one row per key press is slow there.

I don't want to pass these keys on to Qt's own list navigation. The rules decide what is selected, and the widget shows their result, so a jump should take the same `Change` path as an arrow. I therefore put the row calculation for all six keys into one helper, `RowAfterKey`. It returns no value for a key that does not move the selection, and such a key goes on to the character code as before. The page length comes from the viewport height and the height of row 0, less one row so that the player keeps some context. It is never less than one row.

Take a list of 100 entries without a parent row, with row 10 current, a viewport 128 pixels high and rows of 16 pixels. At present, Page Down and End do not enter the branch. With the helper, a page is 7 rows, so Page Down forwards 17 and End forwards 99. Down still forwards 11.

The folder list may start with the row that climbs to the parent folder, and `lead` is then 1. Home goes to the first real subfolder, not to that row, because a key should not leave the folder by accident. In an empty list the computed row fails the bounds check and nothing is forwarded. End on the last row would choose the same entry again and rerun its handler, so I forward a row only when it differs from the current one. Tests should pin down both ends, a page that is cut short, the `lead` offset, and that repeating End forwards nothing.

@@ -46,6 +46,21 @@
 
 QString LeadRow(const Game& game, const ControlId& id) {
     return id.name == "Dir1" && game.form.browserFolder != "/" ? kParentFolderRow : QString();
+}
+
+// The row a key moves a list's selection to, no value for a key that does not move it. Pages and
+// jumps stop at the list's ends; `first` is the row of its first entry, below any lead row.
+std::optional<int> RowAfterKey(const QListWidget& list, int key, int first) {
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    const int page = qMax(list.viewport()->height() / qMax(list.sizeHintForRow(0), 1) - 1, 1);
+    if (key == Qt::Key_Up) return row - 1;
+    if (key == Qt::Key_Down) return row + 1;
+    if (key == Qt::Key_PageUp) return qMax(row - page, first);
+    if (key == Qt::Key_PageDown) return qMax(qMin(row + page, last), first);
+    if (key == Qt::Key_Home) return first;
+    if (key == Qt::Key_End) return last;
+    return std::nullopt;
 }
 
 // Text boxes line up the status sheets' columns with blanks: a fixed-pitch CJK font, whose
@@ -276,12 +291,13 @@
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
     if (key->type() == QEvent::KeyRelease) return true;
     if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return true;
-    if (auto* list = qobject_cast<QListWidget*>(widget);
-        list != nullptr && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
         const int lead = LeadRow(game_, id).isEmpty() ? 0 : 1;
-        const int row = list->currentRow() + (key->key() == Qt::Key_Up ? -1 : 1);
-        if (row >= lead && row < list->count()) forward(id, ControlEvent::Change, {row - lead});
-        return true;
+        if (const std::optional<int> row = RowAfterKey(*list, key->key(), lead)) {
+            if (*row >= lead && *row < list->count() && *row != list->currentRow())
+                forward(id, ControlEvent::Change, {*row - lead});
+            return true;
+        }
     }
     int code = -1;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
